Several case tables in the transport tests give their rows as bare sequences of true, false and numbers. To learn what a value means, the reader has to count columns back to the struct above the table, and two flags swapped by mistake still compile. Please make each value say what it stands for in the tables for interrupted play, play without a ready engine, MIDI failures, arrow-key steps, the hold at the start, a pause during the hold, and cues taken back. The cases, their order and what they expect must stay as they are.

The tests concerned are table-driven: a local struct declares the columns, an array called `cases` holds the rows, and a loop runs each row. The pattern is sound. The weakness is in how the rows are written, because they use positional aggregate initialisation and most of them contain at least one bare boolean. The meaning of each value is only its position.

The arrow-key step table is the worst of them. Its first row is `{true, false, 3100, false, true, 1000}`, and two such rows share most source lines. To read it I have to remember that the six columns are `playing`, `metronome`, `from`, `forward`, `moved` and `to`, in that order. Four of the six are booleans, and the other two are both times in milliseconds.

This is more than a matter of taste, because the compiler cannot help with a slip. If someone adds a step case and exchanges `forward` and `moved`, or `from` and `to`, the row still compiles. The test then checks something other than what its author meant. It will usually fail, but the author then looks for the fault in the transport when it is in the table.

The clearer idiom is the designated initialiser of C++20, in which each value is written beside the name of its member. The program is already on that version of the language: the transport's steps are coroutines, and its MIDI interface takes a `std::span`. So I need no new header, helper or build setting.

With names, the first step row becomes `{.playing = true, .metronome = false, .from = 3100, .forward = false, .moved = true, .to = 1000}`. It now reads as a sentence: while playing with the click off, a step back from 3100 moves the playhead to 1000. The comment above it, about markers at 1000 and 3000, can be checked against the row directly. The values that reach the loop are the same six as before, so the check is the same check.

The start-hold table shows the same gain on a smaller scale. `{true, 251, 0}` leaves it to the trailing comment to suggest which number is the lead and which is the hold. Written as `.ready = true, .startLead = 251, .held = 0`, the row says that a lead of 251 ms gives no hold at all, while the row before it says that a lead of 250 ms is held for 250. Those two rows mark the boundary, so it matters that they can be read without effort. The numbers agree with `kMaxEngineLagMs`, which is 250 in the transport.

I consider three other ways. Comments inside the rows, such as a name before each value, would read almost as well, but nothing checks them, so they could drift from the struct. Two-valued enums in place of the booleans would be type-safe, but they would need several new types and changes to the loops that use the flags, all for local tables. Splitting each table into separate tests would repeat the setup many times. Designated initialisers are checked by the compiler and leave the loops alone.

C++ requires designators to follow the declaration order of the members, and here that is a help. I keep the present order of values in each row, so each name simply goes in front of its value. A misspelt name or one out of order does not compile, which means that a successful build already confirms the names exist and are in sequence. What it cannot confirm is that each value kept its place, so I compare the rows with the old ones value by value.

The language also allows members to be left out, and they then get an empty or zero value. It is tempting to drop `.metronome = false` or `.lastError = std::nullopt` for brevity. I decide against that and write every member in every row. An omitted flag would again send the reader to the struct to find out what is meant, and some compilers warn about members without an initialiser.

The members that are not plain values need a moment's thought. Each is copy-initialised from its own initialiser with or without a designator, so the conversions do not change. A lambda still becomes the callable in `act`, and `nullptr` still gives the empty one in the "nothing" row of the look-ahead table. A string literal still fills `lastError`, and the braced strings in `requests` still build a `Lines`. For example, the first interrupted-play row, `{0, false, {"prepare", "stop"}}`, still means no waits passed, a pause, and those two requests expected.

One member stays partly positional. In the look-ahead table, `skipped` is a pair, and I write `.skipped = {16, 35}` without naming its halves. The comment directly above that member explains that the cues from the first up to the second are left out. Replacing the pair would mean changing the code that reads it, which is a different change from naming the columns.

Line length decides the layout. Rows that fit on one line stay on one line, and the step table gets one row per line, so that each case can be found and changed by itself. Longer rows put one member on each line. The existing comments stay with their rows: the note on the start that completes after the pause, the one on the seek from cue 15 to cue 35, and the remarks beside the start-hold rows, the longest of which wraps.

In the table for play without a ready engine, the last report is one sentence spread over three adjacent literals, one of which holds only the word "be". Since that row has to be laid out again anyway, I join it from two literals. The compiler concatenates them to exactly the same text, and I have to watch the space after "engine" at the join, because the test compares the status with the whole string.

No new test is needed, since the tables are the tests. What has to hold is that each table keeps its number of rows, their order and every value: eight rows for interrupted play, three without a ready engine, three for MIDI failures, ten steps, five start leads, three pauses during the hold and five look-ahead actions. The transport itself is untouched, so the same cases should pass for the same reasons as before.

@@ -92,15 +92,24 @@
         Lines requests;
     };
     const Case cases[] = {
-        {0, false, {"prepare", "stop"}},
-        {1, false, {"prepare", kMixAll, "stop"}},
-        {2, false, {"prepare", kMixAll, "settings off beat 0 from 0 at 120 4/4", "stop"}},
+        {.waitsPassed = 0, .dispose = false, .requests = {"prepare", "stop"}},
+        {.waitsPassed = 1, .dispose = false, .requests = {"prepare", kMixAll, "stop"}},
+        {.waitsPassed = 2,
+         .dispose = false,
+         .requests = {"prepare", kMixAll, "settings off beat 0 from 0 at 120 4/4", "stop"}},
         // The start that completes after the pause is stopped again.
-        {3, false, {"prepare", kMixAll, "settings off beat 0 from 0 at 120 4/4", "start 0", "stop", "stop"}},
-        {0, true, {"prepare"}},
-        {1, true, {"prepare", kMixAll}},
-        {2, true, {"prepare", kMixAll, "settings off beat 0 from 0 at 120 4/4"}},
-        {3, true, {"prepare", kMixAll, "settings off beat 0 from 0 at 120 4/4", "start 0", "stop"}},
+        {.waitsPassed = 3,
+         .dispose = false,
+         .requests = {"prepare", kMixAll, "settings off beat 0 from 0 at 120 4/4", "start 0", "stop",
+                      "stop"}},
+        {.waitsPassed = 0, .dispose = true, .requests = {"prepare"}},
+        {.waitsPassed = 1, .dispose = true, .requests = {"prepare", kMixAll}},
+        {.waitsPassed = 2,
+         .dispose = true,
+         .requests = {"prepare", kMixAll, "settings off beat 0 from 0 at 120 4/4"}},
+        {.waitsPassed = 3,
+         .dispose = true,
+         .requests = {"prepare", kMixAll, "settings off beat 0 from 0 at 120 4/4", "start 0", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -160,13 +169,22 @@
         bool plays;
         std::string report;
     } cases[] = {
-        {false, false, std::nullopt, true, "Playing · no MIDI output"},
-        {false, true, std::nullopt, false,
-         "Could not start playback: Bad state: Please wait for the audio engine."},
-        {true, false, "Could not start audio: Bad state: The audio engine could not be started.", false,
-         "Could not start playback: Bad state: Could not start audio: Bad state: The audio engine could not "
-         "be "
-         "started."},
+        {.metronome = false,
+         .backing = false,
+         .lastError = std::nullopt,
+         .plays = true,
+         .report = "Playing · no MIDI output"},
+        {.metronome = false,
+         .backing = true,
+         .lastError = std::nullopt,
+         .plays = false,
+         .report = "Could not start playback: Bad state: Please wait for the audio engine."},
+        {.metronome = true,
+         .backing = false,
+         .lastError = "Could not start audio: Bad state: The audio engine could not be started.",
+         .plays = false,
+         .report = "Could not start playback: Bad state: Could not start audio: Bad state: The audio engine "
+                   "could not be started."},
     };
     engine.isReady = false;
     // The pre-roll needs the engine too: without it Play goes on at once.
@@ -272,10 +290,21 @@
         std::string report;
         bool consoleLine;
     } cases[] = {
-        {"silence", [&] { transport->pause(); }, false, "Could not stop MIDI notes: Bad state: boom", false},
-        {"silence", [&] { transport->seek(500); }, true, "Could not release MIDI notes: Bad state: boom",
-         true},
-        {"chosen", [&] { advance(5); }, true, "MIDI event failed: Bad state: boom", true},
+        {.failing = "silence",
+         .act = [&] { transport->pause(); },
+         .playing = false,
+         .report = "Could not stop MIDI notes: Bad state: boom",
+         .consoleLine = false},
+        {.failing = "silence",
+         .act = [&] { transport->seek(500); },
+         .playing = true,
+         .report = "Could not release MIDI notes: Bad state: boom",
+         .consoleLine = true},
+        {.failing = "chosen",
+         .act = [&] { advance(5); },
+         .playing = true,
+         .report = "MIDI event failed: Bad state: boom",
+         .consoleLine = true},
     };
     fields.cues = {midiCue("m", 1000)};
     for (const auto& c : cases) {
@@ -328,11 +357,16 @@
         Ms to;
     } cases[] = {
         // Markers at 1000 and 3000: a step back 100 ms after one goes to the one before it.
-        {true, false, 3100, false, true, 1000}, {true, false, 3100, true, false, 3100},
-        {true, false, 500, false, false, 500},  {true, false, 500, true, true, 1000},
-        {false, false, 500, false, true, 0},    {false, false, 9700, true, true, 10000},
-        {false, false, 4000, true, true, 5000}, {false, true, 1200, false, true, 1000},
-        {false, true, 1200, true, true, 1500},  {false, true, 0, false, false, 0},
+        {.playing = true, .metronome = false, .from = 3100, .forward = false, .moved = true, .to = 1000},
+        {.playing = true, .metronome = false, .from = 3100, .forward = true, .moved = false, .to = 3100},
+        {.playing = true, .metronome = false, .from = 500, .forward = false, .moved = false, .to = 500},
+        {.playing = true, .metronome = false, .from = 500, .forward = true, .moved = true, .to = 1000},
+        {.playing = false, .metronome = false, .from = 500, .forward = false, .moved = true, .to = 0},
+        {.playing = false, .metronome = false, .from = 9700, .forward = true, .moved = true, .to = 10000},
+        {.playing = false, .metronome = false, .from = 4000, .forward = true, .moved = true, .to = 5000},
+        {.playing = false, .metronome = true, .from = 1200, .forward = false, .moved = true, .to = 1000},
+        {.playing = false, .metronome = true, .from = 1200, .forward = true, .moved = true, .to = 1500},
+        {.playing = false, .metronome = true, .from = 0, .forward = false, .moved = false, .to = 0},
     };
     fields.lengthMs = 10000;
     fields.jumpTarget = JumpTarget::markers;
@@ -405,11 +439,12 @@
         Ms startLead;
         Ms held;
     } cases[] = {
-        {true, 0, 0},     // no lead: at once
-        {true, 45, 45},   // a lead as the engine's
-        {true, 250, 250}, // the deepest lead waited for
-        {true, 251, 0},   // farther behind than any lead: an engine that did not follow
-        {false, 45, 0},   // MIDI only
+        {.ready = true, .startLead = 0, .held = 0},     // no lead: at once
+        {.ready = true, .startLead = 45, .held = 45},   // a lead as the engine's
+        {.ready = true, .startLead = 250, .held = 250}, // the deepest lead waited for
+        {.ready = true, .startLead = 251, .held = 0},   // farther behind than any lead: an engine that did
+                                                        // not follow
+        {.ready = false, .startLead = 45, .held = 0},   // MIDI only
     };
     fields.cues = {midiCue("at", 1000), midiCue("next", 1010)};
     for (const auto& c : cases) {
@@ -578,9 +613,18 @@
         bool answered;
         std::string cue;
     } cases[] = {
-        {"after the start", 0, true, "NO OUTPUT  00:01.000  start · Note On"},
-        {"after an answered seek", 2000, true, "NO OUTPUT  00:02.000  seek · Note On"},
-        {"while a seek waits for its answer", 2000, false, "NO OUTPUT  00:02.000  seek · Note On"},
+        {.when = "after the start",
+         .seekTo = 0,
+         .answered = true,
+         .cue = "NO OUTPUT  00:01.000  start · Note On"},
+        {.when = "after an answered seek",
+         .seekTo = 2000,
+         .answered = true,
+         .cue = "NO OUTPUT  00:02.000  seek · Note On"},
+        {.when = "while a seek waits for its answer",
+         .seekTo = 2000,
+         .answered = false,
+         .cue = "NO OUTPUT  00:02.000  seek · Note On"},
     };
     engine.startLeadMs = 45;
     fields.cues = {midiCue("start", 1000), midiCue("seek", 2000)};
@@ -662,12 +706,18 @@
         // What is left out: the cues from the first up to the second (the seek's), none otherwise.
         std::pair<int, int> skipped;
     } cases[] = {
-        {"nothing", nullptr, false, {0, 0}},
-        {"pause", [&] { transport->pause(); }, true, {0, 0}},
+        {.action = "nothing", .act = nullptr, .playAgain = false, .skipped = {0, 0}},
+        {.action = "pause", .act = [&] { transport->pause(); }, .playAgain = true, .skipped = {0, 0}},
         // At 105 ms, after cue 15, to cue 35.
-        {"seek ahead", [&] { transport->seek(35 * kStepMs); }, false, {16, 35}},
-        {"edit", [&] { transport->takeCues(); }, false, {0, 0}},
-        {"edit at the playhead", [&] { transport->takeCues(true); }, false, {0, 0}},
+        {.action = "seek ahead",
+         .act = [&] { transport->seek(35 * kStepMs); },
+         .playAgain = false,
+         .skipped = {16, 35}},
+        {.action = "edit", .act = [&] { transport->takeCues(); }, .playAgain = false, .skipped = {0, 0}},
+        {.action = "edit at the playhead",
+         .act = [&] { transport->takeCues(true); },
+         .playAgain = false,
+         .skipped = {0, 0}},
     };
     // A MIDI-only song without an engine plays on the stopwatch, which the look-ahead runs on.
     engine.isReady = false;
